The clear check saves a victory twice: when it is announced and when the player leaves the tower. The second save covers only the settings, so if the beginner tower progress could not be written at the announcement, leaving neither tries it again nor says that it is still unsaved. Both saves should cover the same files and warn the player in the same way. The sequence is also steered by bare state and step numbers, which makes such differences easy to miss; please make its stages readable by name, keeping their numeric values and order.

The clear check is a small state machine driven by two integers. While `state` is 0, it tests for the win each frame and books it. When `state` is 1, it adds the victory message, saves and removes the pause bar. After that, `step` runs from 0 to 3: a click, the comment, the button, and leaving. The flow itself is sound, and I want to keep it.

The defect is in the saving. At the announcement the code calls `SaveSettings` and `SaveBeginFlags`, keeps both results, and shows a notice if either failed and saving is not refused. On leaving, it calls `SaveSettings` alone and shows the same notice text if that fails. The second block looks like a copy of the first, but it leaves out the beginner flags.

This matters most for a beginner tower, because there the flag is the whole result of the climb. `SaveRecord().beginnerFlags` holds the new flag in memory, and only `SaveBeginFlags` puts it into the beginner progress file. If that write fails at the announcement, the player sees a notice, clicks, and leaves. The leaving step is the natural moment to try again, yet it skips the one file that still needs it. Some later save elsewhere in the game probably writes the flags too, but this sequence should not depend on that.

Take beginner stage 7, whose flag is number 6 because flags count from 0. Suppose the settings are written at the announcement but the flags file cannot be, and the obstacle is gone by the time the player clicks. Under the present lines, `settingsSaved` is true, `flagsSaved` is false and the notice appears. The click sets `step` to 3, the next update calls only `SaveSettings`, which succeeds, and the hand-over follows with the flags file still lacking the clear. With the shared save, that same update also calls `SaveBeginFlags`, and the clear reaches the disk before the task is removed.

If the obstacle is still there on leaving, the present code says nothing at that point, because `SaveSettings` returned true. The new code shows the notice again with the current `SaveFailureReason`. This is a visible change, and I think it is the right one: the player is about to leave the tower and the progress is still unsaved. When `savefiles::SavingRefused()` is true, both places stay silent, as they do now.

The simplest fix would be to add a `SaveBeginFlags` call to the leaving step. I prefer one helper, `SaveVictory`, called from both places, because two hand-kept copies of the same save are what allowed this difference. The helper keeps the form of the announcement's code: both results go into locals before they are tested, so a failure of the first save cannot short-circuit the second.

Calling `SaveBeginFlags` a second time should cost little. The save layer is documented to skip a file whose content is already on disk as last written, so a normal victory should not rewrite the flags on leaving. I also do not restrict the call to beginner towers. The announcement already saves both files whatever the tower kind, and an extra condition would make the two saves differ again.

The bare numbers are the other half of the problem. A reader who meets `step = 3` has to work out from the switch that it means leaving, and that both the beginner path and the finished registration arrive there. I give the values names in two unscoped enums: `kWatch`, `kAnnounce` and `kFollowUp` for the state, and `kStepClick`, `kStepComment`, `kStepButton` and `kStepLeave` for the step. Scoped enums would need casts, or different member types in the class declaration, whereas unscoped ones with an `int` base assign directly to the existing `int` members. The values stay 0 to 2 and 0 to 3, so code that compares the members with numbers still works.

The win test also deserves a name. At present it is two early returns made of negated conditions, sitting directly above the lines that freeze the frames and set `battleOver`. As `ClimbWon` it reads as a question, and `Update` returns when the answer is no. I keep the order of the checks: first the turn checker's fields, then the null checks, then the floor comparison, and `FindByKind` last. That way no pointer is dereferenced before it is tested, and the registry is searched only when the player stands on the right floor.

With `battleOver` 0, `turnPhase` 3, `floorCount` 100 and the player on floor 100 with no `LastKeeper` left, the old conditions both fall through and the booking starts; `ClimbWon` returns true and leads to the same place. On floor 99, the second old condition returns early, and `ClimbWon` returns false, so nothing is booked. A defeat that has already set `battleOver` still blocks the clear.

Both helpers are free functions in the anonymous namespace, so the class declaration does not change and the code that constructs `CGameClear` with the player is unaffected. `ClimbWon` can read `tower` and `player` because they are public members. I keep the `default` label beside `kStepLeave`, so any other step value still leaves the tower as it does today. The comments that speak of state 0 switch to the new name, and the opening comment mentions the save on leaving.

A test should make the flags write fail at the announcement through the existing write fault hook, clear the fault, click, and then check that the flag is on disk after the hand-over. A second case should keep the fault in place and expect the notice again on leaving. It is also worth pinning that `state` and `step` pass through the same numbers on the same frames as before, and that a main tower clear with working saves shows no notice at either point.

@@ -1,8 +1,9 @@
 /*
- * Watches a climb until it is won, then carries the victory through to the next screen. State 0
- * tests for the win every frame and books it, state 1 announces and saves it, and state 2 walks
- * through the steps: a click, the record's comment, its button, and leaving. Beginner towers skip
- * the registration. Each stage returns after its work, so the next begins on a later frame.
+ * Watches a climb until it is won, then carries the victory through to the next screen. kWatch
+ * tests for the win every frame and books it, kAnnounce announces and saves it, and kFollowUp walks
+ * through the steps: a click, the record's comment, its button, and leaving, which saves once more.
+ * Beginner towers skip the registration. Each stage returns after its work, so the next begins on a
+ * later frame.
  */
 #include "screens/GameClear.h"
 
@@ -24,26 +25,45 @@
 
 namespace {
 constexpr int kThirtyMinutes = 1800000;
+
+// The values of CGameClear::state, and of CGameClear::step during kFollowUp.
+enum State : int { kWatch = 0, kAnnounce = 1, kFollowUp = 2 };
+enum Step : int { kStepClick = 0, kStepComment = 1, kStepButton = 2, kStepLeave = 3 };
+
+// The clear check's phase, the player on the top floor and no last keeper left.
+bool ClimbWon(const CGameClear& clear, const CTurnChecker& checker) {
+    // battleOver is also set by the defeat, so a lost climb cannot be cleared afterwards.
+    if (checker.battleOver != 0 || checker.turnPhase != 3) return false;
+    if (!clear.tower || !clear.player || !clear.player->status) return false;
+    return clear.player->status->floor == clear.tower->floorCount && !FindByKind("LastKeeper");
+}
+
+// Saves all a victory changes and tells the player when a file could not be written. Run at the
+// announcement and again on leaving, so a write that failed the first time is tried once more.
+void SaveVictory() {
+    const bool settingsSaved = SaveSettings();  // both are written, whatever the first gives
+    const bool flagsSaved = SaveBeginFlags();
+    if (!(settingsSaved && flagsSaved) && !savefiles::SavingRefused())
+        ShowNotice("記録と設定を保存できませんでした：\n" + SaveFailureReason() + "。");
+}
 }  // namespace
 
 CGameClear::~CGameClear() { delete registration; }
 
-// The tower is looked up once here; without one, Update never gets past state 0.
+// The tower is looked up once here; without one, Update never gets past kWatch.
 void CGameClear::Init() {
-    state = 0;
+    state = kWatch;
     tower = Tower();
-    step = 0;
+    step = kStepClick;
     towerKind = tower ? tower->towerKind : 0;
     clearTime = 0;
 }
 
 void CGameClear::Update() {
     CTaskList& tasks = MainTaskList();
-    if (state == 0) {
+    if (state == kWatch) {
         CTurnChecker& checker = TurnChecker();
-        // battleOver is also set by the defeat, so a lost climb cannot be cleared afterwards.
-        if (checker.battleOver != 0 || checker.turnPhase != 3 || !tower || !player || !player->status) return;
-        if (player->status->floor != tower->floorCount || FindByKind("LastKeeper")) return;
+        if (!ClimbWon(*this, checker)) return;
         tasks.freezeFrames = checker.inputWait;  // the last walk finishes its glide
         checker.battleOver = 1;
         // Stages count from 1 and flags from 0, so stage 1 sets flag 0; the range test keeps the
@@ -58,45 +78,42 @@
             clearTime = timer->elapsed;
             timer->running = false;
         }
-        state = 1;
+        state = kAnnounce;
         return;
     }
-    if (state == 1) {
+    if (state == kAnnounce) {
         if (towerKind == 0)
             MessageWindow().AddMessage("緋陵の塔を踏破した！", true);
         else
             MessageWindow().AddMessage("初心の塔 No." + IntToText(tower ? tower->stage : 0) + "を登り切った！", true);
-        const bool settingsSaved = SaveSettings();  // both are written, whatever the first gives
-        const bool flagsSaved = SaveBeginFlags();
-        if (!(settingsSaved && flagsSaved) && !savefiles::SavingRefused())
-            ShowNotice("記録と設定を保存できませんでした：\n" + SaveFailureReason() + "。");
+        SaveVictory();
         tasks.RemoveTask(tasks.FindTask(SlotOf(ScreenId::PauseBarMain).name));
-        state = 2;
+        state = kFollowUp;
         return;
     }
     switch (step) {
-    case 0:
+    case kStepClick:
         if (Mouse().leftFrames != 1) return;
         if (towerKind == 0 && player && player->status) {
             registration = new CRecordResist(*player->status, player->magicPool, 1, clearTime, "無事、踏破。");
-            step = 1;
+            step = kStepComment;
         } else {
-            step = 3;
+            step = kStepLeave;
         }
         return;
-    case 1:
+    case kStepComment:
         // Polled once a frame until it answers 1; a null registration counts as finished.
-        if (!registration || registration->CommentStep() == 1) step = 2;
+        if (!registration || registration->CommentStep() == 1) step = kStepButton;
         return;
-    case 2:
-        if (!registration || registration->ButtonStep() == 1) step = 3;
+    case kStepButton:
+        if (!registration || registration->ButtonStep() == 1) step = kStepLeave;
         return;
+    case kStepLeave:
     default: {
-        if (!SaveSettings() && !savefiles::SavingRefused())
-            ShowNotice("記録と設定を保存できませんでした：\n" + SaveFailureReason() + "。");
+        SaveVictory();
         // The tear-down removes this task: leave first, keeping what comes next.
         const bool beginner = towerKind == 1;
-        // This clear was already added in state 0, so 2 means the second one; from then on the
+        // This clear was already added in kWatch, so 2 means the second one; from then on the
         // ending is skippable. Read, like the tower kind, before the task is removed.
         const bool repeated = Gallery().Get(CGallery::kClears) >= 2;
         tasks.RemoveTask(this);
